The late Stop tests press Stop during the start's contrast read in one wait only, that of a block-info request the phone answers. A press during the last chunk, or during a request that goes unanswered and is sent again, goes unchecked. Please cover those waits too: the read should finish, the value should be shown and the port should close. Cover the Exit click in the same way for a good read in the ready state, including a second click in the same wait, which must not cause a second quit. Users press these buttons at arbitrary moments, so the outcome should not depend on which wait they hit.

The late Stop suite is driven by a table, and its read entry presses during "block-info 5007", which the phone answers normally. The expected trace then ends with "chunk 30 15", "contrast 32" and "close", so the stop takes effect once the read is complete and its value has gone to the phone. That is one wait out of several in the read. A regression that treated a press differently in a chunk's wait, or after a time-out, would leave this entry green.

The table cannot express the unanswered situation today. Its only knob for silence is silentInfo, which is about the info request and makes the phone silent for good. For the read I need the opposite: one lost answer, then normal replies, so that the request is sent again and the read still succeeds. I therefore give each case an optional request kind whose first occurrence gets no answer. It defaults to empty, which leaves the existing entries exactly as they are written. Turning silentInfo into a more general setting would also be possible, but permanent silence and a single lost answer are different scenarios, and merging them would mean rewriting entries that are already right.

The silence is set up with the phone's Queue overload that takes a count, with a count of 1 and an empty burst. The phone goes back to its usual answers once a queued one is used up. Both read requests allow five sends before the user is asked, so one lost answer stays well short of a message box, and the suite's demand for an empty message list still holds. The queue works by request kind, so silencing block data once always hits "chunk 0 30" and never "chunk 30 15". For that reason the last chunk appears only as an answered case.

Take a press during an unanswered "chunk 0 30" as an example. Under the present table it cannot be written down at all. With the new entry, the expected end of the trace is "chunk 0 30" twice, then "chunk 30 15", "contrast 32" and "close". The repeated chunk matters, because it shows that the first request really was lost and that the press did not abort the read halfway. For a press during an answered "chunk 30 15", the expected end is the same three steps as in the existing read entry.

The ready state has the same question with Exit in place of Stop, but the rule there is different: the click is kept and carried out after the read. I add a small parameterised fixture on top of DeferredClicks, so that During and its done flag are reused. One case clicks during a block-info request that gets no answer, the other during the answered last chunk. The first should be heard as "block-info 5007" twice, then "chunk 0 30", "chunk 30 15" and "quit". The second should be heard as the plain read followed by "quit".

Both Exit cases click twice in the same wait. The session's header says that each kind of work is queued at most once, so the second click should add nothing. Comparing the whole list of names pins a single quit, and counting "close" pins a single closing of the port. If the second click were taken as a fresh press of Init after the exit, there would be further requests or a port left open, and the test would fail.

I also check the caption inside the wait, right after the two clicks. It must still read "Exit", because a handler that ended the session on the spot would change it before the read was over. Asserting done guards against a mistyped request name, with which the clicks would never happen. The empty message list shows that a single resend does not bother the user.

I leave out a press during the final "contrast 32" wait. The stop is probably honoured there as well, but that depends on where the start looks at its flag after the live command, which still has to be checked. I also avoid exact times for the resends and rely on the order of requests, since that order is what these cases are about.

@@ -12,6 +12,8 @@
     const char* pressDuring;  // the request whose wait the press comes in
     bool silentInfo;
     QStringList traceEnd;
+    // The first request of this kind gets no answer and is sent again.
+    std::optional<Req> silentOnce = {};
 };
 
 class LateStop : public SessionTest, public ::testing::WithParamInterface<LateStopCase> {};
@@ -20,6 +22,9 @@
     const LateStopCase& c = GetParam();
     if (c.silentInfo) {
         phone.Always(Req::Info, {});
+    }
+    if (c.silentOnce) {
+        phone.Queue(*c.silentOnce, 1, {});
     }
     bool pressed = false;
     std::optional<bool> flagThen;
@@ -60,7 +65,17 @@
                       LateStopCase{"SpeedChange", "speed", false,
                                    Strings({"speed", "close", "open COM1 115200,n,8,1", "close"})},
                       LateStopCase{"Read", "block-info 5007", false,
-                                   Strings({"chunk 30 15", "contrast 32", "close"})}),
+                                   Strings({"chunk 30 15", "contrast 32", "close"})},
+                      LateStopCase{"LastChunk", "chunk 30 15", false,
+                                   Strings({"chunk 30 15", "contrast 32", "close"})},
+                      LateStopCase{"BlockInfoSentAgain", "block-info 5007", false,
+                                   Strings({"block-info 5007", "block-info 5007", "chunk 0 30",
+                                            "chunk 30 15", "contrast 32", "close"}),
+                                   Req::BlockInfo},
+                      LateStopCase{"ChunkSentAgain", "chunk 0 30", false,
+                                   Strings({"chunk 0 30", "chunk 0 30", "chunk 30 15",
+                                            "contrast 32", "close"}),
+                                   Req::BlockData}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionTest, ReadCutShortByTheEndCodeFailsAndKeepsNoBlock) {
@@ -163,6 +178,46 @@
     EXPECT_EQ(view.ContrastText(), QString());
 }
 
+// Exit waits for the end of the read in an answered wait as in a silent one, and a second
+// click in the same wait asks for the same exit.
+struct ExitInReadCase {
+    const char* name;
+    const char* clickDuring;        // the request whose wait the clicks come in
+    std::optional<Req> silentOnce;  // the first request of this kind gets no answer
+    QStringList heard;
+};
+
+class ExitInRead : public DeferredClicks, public ::testing::WithParamInterface<ExitInReadCase> {};
+
+TEST_P(ExitInRead, IsCarriedOutOnceAfterIt) {
+    const ExitInReadCase& c = GetParam();
+    ReachReady();
+    if (c.silentOnce) {
+        phone.Queue(*c.silentOnce, 1, {});
+    }
+    During(QString::fromLatin1(c.clickDuring), [this] {
+        session.StartButton_Click();
+        session.StartButton_Click();
+        EXPECT_EQ(view.StartCaption(), QStringLiteral("Exit"));
+    });
+    ClickRead();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(Names(), c.heard);
+    EXPECT_EQ(com.Log().count(QStringLiteral("close")), 1);
+    ExpectStopped();
+    EXPECT_TRUE(view.messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Session, ExitInRead,
+    ::testing::Values(ExitInReadCase{"BlockInfoSentAgain", "block-info 5007", Req::BlockInfo,
+                                     Strings({"block-info 5007", "block-info 5007", "chunk 0 30",
+                                              "chunk 30 15", "quit"})},
+                      ExitInReadCase{"LastChunk", "chunk 30 15", std::nullopt,
+                                     Strings({"block-info 5007", "chunk 0 30", "chunk 30 15",
+                                              "quit"})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DeferredClicks, ExitClickKeptDuringAReadThatFailsIsNotRepeated) {
     ReachReady();
     phone.ContrastBlock().data[0] = 99;
